A continuous data query fails as a whole when one of its measurements exists in the store but holds no known value yet, for example right after it is created. The other measurements then get no answer, although their data is fine. Such a measurement should count as having nothing to query, so that the rest of the request succeeds. Real store failures must still stop the request.

`BuildAdjustedTimeWindow` first calls `BuildRoundingStrategy`, which moves the window's start to the first stored sample when the start lies before it. Any code other than `OK` from that call is returned unchanged. `NOTHING_TO_QUERY` is harmless there, because `ProcessQueriedData` does not treat it as an error: it clears `queryable` and returns `OK`. The store also has a separate code, `NO_STORED_VALUE`, which is probably what the search for the first sample gives when a file holds no known value at all. `BuildRoundingStrategy` documents that it can answer the library's own code, so this one would leave the method as a plain error, and `Build` returns the first error it meets.

The inconsistency is clear from the cases side by side. A measurement whose first sample lies at or after the window's end is answered empty, and so is one whose window rounds to no whole bucket, because `EMPTY_WINDOW` from `ComputeBestInterval` is already turned into `NOTHING_TO_QUERY`. A measurement without any sample has even less to offer, yet it stops everybody else's query. It still has to be checked whether the queryable check already filters out some empty files, but the method should not depend on that.

I want one place that says which codes mean that this measurement has nothing to answer with. A small predicate in the anonymous namespace, `HasNothingToQuery`, lists `NOTHING_TO_QUERY`, `NO_STORED_VALUE` and `EMPTY_WINDOW`, and both steps consult it before their general error check. A single extra comparison after the first call would also work, but the two steps would then keep separate ideas of the same outcome. Turning every failure into `NOTHING_TO_QUERY` would be wrong, since a corrupt or unreadable file would then look like an empty measurement and the caller would never learn of the fault.

Take a request for two measurements where the first one's rounding step gives `NO_STORED_VALUE`, which is 112. Under the present lines `BuildAdjustedTimeWindow` returns 112 and the request fails with it. Under the new lines it returns `NOTHING_TO_QUERY`, which is 44, so the first measurement is marked not queryable and the second one is still prepared. If the same step gives `CORRUPT_FILE`, which is 103, the method returns 103 both before and after. An `EMPTY_WINDOW` from the interval step, 109, becomes 44 in both cases as well.

Sharing the predicate also means that `EMPTY_WINDOW` from the rounding step and `NO_STORED_VALUE` from the interval step would now be answered empty. I expect neither in practice, and the meaning would be the same if they occurred. The early return happens before an interval is chosen, so `measurement` receives no window. A test should pair an empty measurement with a populated one and expect `OK`, `queryable` false on the first and an adjusted window on the second. A companion test should make the search for the first sample fail with `CORRUPT_FILE` and expect that code back from `Build`.

@@ -15,6 +15,20 @@
 
 namespace {
 const std::string CLASS_NAME = "ContinuousDataQuery::ParametersBuilder";
+
+// Tells the codes that concern one measurement without data to answer with from the failures that
+// must stop the whole request, such as a file that cannot be read.
+bool HasNothingToQuery(nuv::kelm::StatusCode code)
+{
+    switch (code) {
+        case nuv::kelm::Code::NOTHING_TO_QUERY:  // the first sample lies at or after the end
+        case nuv::kelm::Code::NO_STORED_VALUE:   // the measurement exists but has no known value yet
+        case nuv::kelm::Code::EMPTY_WINDOW:      // the window rounds to no whole bucket
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 using nuvl::TimeSeriesDatabase::QueryInterval;
@@ -117,12 +131,17 @@
     // The steps build on each other: the strategy feeds the choice of interval, and both feed the
     // final adjustment, so their order cannot change.
     nuv::kelm::StatusCode rc = queryParametersBuilder.BuildRoundingStrategy(measurementId, adjusted, roundingStrategy);
+    if (HasNothingToQuery(rc)) {
+        // This step looks for the first stored sample. A measurement that was just created may
+        // have none at all, which is no more an error than a first sample after the window.
+        return nuv::kelm::Code::NOTHING_TO_QUERY;
+    }
     if (rc != nuv::kelm::Code::OK) {
         return rc;
     }
     QueryInterval interval = nuvl::TimeSeriesDatabase::DAY;
     rc = queryParametersBuilder.ComputeBestInterval(adjusted, roundingStrategy, measurementId, interval);
-    if (rc == nuv::kelm::Code::EMPTY_WINDOW) {
+    if (HasNothingToQuery(rc)) {
         // The moved start rounds up to the end (e.g. hourly data in a half-hour zone): no whole
         // bucket is left for this measurement, which must not fail the other measurements.
         return nuv::kelm::Code::NOTHING_TO_QUERY;
